The self-test hands each Markdown sample over whole, yet a streaming answer arrives in pieces, and the parser, the inline styler, the table and code blocks and the renderer all have forms made for that case. A mistake there would show as a garbled or wrongly sized answer during streaming while the self-test stays green. Extend the self-test so that these growing forms are compared with the result for the same complete content. Cover taking up a parse at a later block, inline text growing character by character, a table gaining a row, code gaining text, and rendering grouped by block. Keep the existing checks.

The checks in this file hand complete input to each component and look at the outcome. The parser fragments near the end go through `MarkdownParser::parse` and are discarded, the code block gets its eight lines in the constructor, the inline formatter is called once per finished string, and the renderer is judged by `items.size() > 6`. None of these steps gives a component some content and then more of it.

A chat answer that streams in is exactly that second situation. The headers declare separate entry points for it: `parseFrom` and `parseTail` for taking up a parse at a later block, `MarkdownInline::Growing` for styling, `setRows` and `setCode` for blocks already on display, and `renderBlocks` for items grouped by source block. Each one reuses earlier work, so each one can go wrong in ways that a single whole call never reveals.

Each of these forms also comes with a promise that makes a good oracle: the result is the same as doing the whole thing at once. I can therefore compare the growing form with the whole form and avoid hard-coding pixel sizes, which depend on fonts. The existing size checks use loose lower bounds, probably for that same reason. An equality between two measurements made in the same process is stricter and still portable.

For the parser I want a helper that returns a count. `resumableBlocks` parses the whole text, collects the start line and the start character of each top-level block, and then parses again from each of those places. A block counts when both resumed parses equal the rest of the whole parse. If the start places do not pair up one to one with the blocks, the helper returns 0, which also keeps the later `at(i)` calls in range.

The sample for it has a heading, a two-line paragraph, a rule, a fenced code block with a blank line inside, and a closing paragraph. That makes five blocks starting on lines 0, 2, 5, 7 and 13. The blank line inside the fence is deliberate: it is line 9, and a splitter that took it for a block boundary would report a sixth block or a wrong start. I pin the five line numbers as well as the count, because a helper that trusted whatever starts it received could agree with itself on slightly wrong ones.

I considered using only line-based resumption, since it is simpler to read. The character-based form reads the text in place and has its own offsets to get right, and with Cyrillic text any confusion between bytes and characters would show up there. Running both against the same `rest` costs one extra condition.

For inline text, `firstWrongPrefix` feeds the sample to `Growing` one character at a time. It applies every returned `Tail` to a `StyledText` with `splice` and compares the outcome with `attributed` for the same prefix. Going character by character puts a cut inside every marker, which is where the difficulty lies: an opener without a closer is ordinary text until the closer arrives, and then text that was already displayed has to change.

Take the sample's beginning, "обычный **жирный**". The first asterisk stands at position 8. While the closing pair is missing, the visible text probably still shows the opening asterisks. When the second closing asterisk arrives, the visible text has to become "обычный жирный", so the tail must replace characters from position 8 or earlier, although only one character was added at the end. Today `checkInline` sees only the finished string, so a `Growing` that merely appended would pass unnoticed. With the new comparison, the check reports the length of the first prefix that differs, and 0 means that none does.

I compare the formats per character through `formatAt` and not the run lists directly. Two adjacent runs with equal formats look the same as one longer run, and the self-test should judge what a reader sees. The text comparison comes first, so both sides have the same length by the time the formats are examined. Putting all prefixes into one recorded check also keeps the report short, since a line for every character would bury the rest of the output.

For the table I lay out one body row, add a second through `setRows`, and lay out again. A table built with both rows at once gives the expected column widths and height. The second row has a much longer name than the first, so the name column should have to widen. A table that kept its old widths would then differ from the fresh one, whereas a second row with short cells could hide that mistake. A separate condition says that the height really increased, because two equally wrong tables would otherwise satisfy the equality.

The code sample is cut in the middle of a line: it first ends in "let y" and then continues with " = x + 41" and a further line. The finished middle line has 14 characters, while its neighbours have 9 and 11, so the widest line is precisely the one that was incomplete. If `setCode` measured only the newly added lines and skipped the one that was completed, `widestLine` would come out too small. The heights of the grown and the fresh block are compared too. Both layouts get the range from 0 to 1e9, so every line is in view and no estimate for distant lines should enter into the result.

In the renderer, the present condition accepts any seven items, whatever they contain. I keep it and add three statements about `renderBlocks`: its items, joined in order, equal those of `render`; its blocks equal those of `parse`; and after a paragraph is appended, the leading groups stay the same. The parser's contract allows the last two blocks to change when text is appended, so the bound is `groups.size() - 2` and not the full count. For this sample I expect all groups to survive, since it ends in a finished rule and the appended text opens with a blank line, but demanding that would ask for more than the contract gives.

I leave the renderer's cache alone and do not call `clearCache`. The checks should not disturb state that other tests in the same process may measure, and the comparisons hold whether an item comes from the cache or is styled again. The test program calls these three functions with a runner and nothing more, so their signatures stay as they are. A caller notices only that the runner counts more checks and prints more lines.

The opening comment of the file describes how the samples are judged, so it gets a sentence on comparing growing content with whole content. Its statement that the samples share no state remains true: the new helpers hold everything in locals, and the grown blocks live in a scope of their own. What the new cases pin down is the agreement between two routes to the same result, so a later change to sizes or colours does not disturb them as long as both routes follow it.

@@ -4,7 +4,8 @@
  * block lists, and single blocks are then looked up through blockAt, so a missing block turns into
  * a failed check instead of an out-of-range read. Table and code widgets are also laid out
  * directly, and tables are painted into a memory image. Some steps compare values, while others
- * only prove that the call returns. The samples share no state, so their order is free.
+ * only prove that the call returns. Content that grows, as in a streaming answer, is compared with
+ * the same content handed over whole. The samples share no state, so their order is free.
  */
 #include "selftest/SelfTest.h"
 
@@ -46,6 +47,48 @@
 bool isUnorderedList(const MdBlock *b)
 {
     return b && b->kind == MdBlock::Kind::list && !b->ordered;
+}
+
+// Counts the top-level blocks from which parsing can be taken up again: the parse from the block's
+// first line and the parse from its first character both give what the whole parse holds from that
+// block on. Gives 0 when the start places do not match the blocks one to one.
+qint64 resumableBlocks(const QString &text)
+{
+    const QList<MdBlock> whole = MarkdownParser::parse(text);
+    QList<qsizetype> lines;
+    QList<qsizetype> chars;
+    if (MarkdownParser::parseFrom(text, 0, &lines) != whole || MarkdownParser::parseTail(text, 0, &chars) != whole ||
+        lines.size() != whole.size() || chars.size() != whole.size())
+        return 0;
+    qint64 count = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QList<MdBlock> rest = whole.mid(i);
+        if (MarkdownParser::parseFrom(text, lines.at(i), nullptr) == rest &&
+            MarkdownParser::parseTail(text, chars.at(i), nullptr) == rest)
+            ++count;
+    }
+    return count;
+}
+
+// Feeds the text to the growing formatter one character at a time and compares every prefix with
+// the same prefix styled whole. Gives the length of the first prefix that differs, 0 when none does.
+qint64 firstWrongPrefix(const QString &text, const QFont &base)
+{
+    MarkdownInline::Growing growing(base, Theme::currentAppearance());
+    StyledText shown;
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        const MarkdownInline::Growing::Tail tail = growing.update(QStringView(text).first(n), n - 1);
+        shown.splice(tail.textFrom, tail.chars, tail.firstRun, tail.runs);
+        const StyledText whole = MarkdownInline::attributed(text.first(n), base);
+        if (shown.text != whole.text)
+            return n;
+        // Formats are compared per character, so the way equal formats are split into runs is free.
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            if (shown.formatAt(i) != whole.formatAt(i))
+                return n;
+        }
+    }
+    return 0;
 }
 
 // Lays out and paints one table with no screen involved. It returns nothing and records nothing;
@@ -192,6 +235,33 @@
         r.check(c1.layout(400, 0, 1e9) > 100, QStringLiteral("высота блока кода из 8 строк > 100 (была ~42)"));
     }
 
+    {
+        // The long name in the second row has to widen a column that is already measured.
+        const QStringList header{QStringLiteral("Имя"), QStringLiteral("Возраст")};
+        const QList<QStringList> rows{{QStringLiteral("Пётр"), QStringLiteral("30")},
+                                      {QStringLiteral("Константин Константинович"), QStringLiteral("41")}};
+        const QList<TableAlign> aligns{TableAlign::left, TableAlign::right};
+        TableBlock grown(header, rows.first(1), aligns);
+        const double before = grown.layout(500, 0, 1e9);
+        grown.setRows(rows);
+        const double after = grown.layout(500, 0, 1e9);
+        TableBlock fresh(header, rows, aligns);
+        r.check(after > before, QStringLiteral("таблица с новой строкой стала выше"));
+        r.checkEqual(after, fresh.layout(500, 0, 1e9), QStringLiteral("высота выросшей таблицы"));
+        r.checkEqual(grown.colW(), fresh.colW(), QStringLiteral("колонки выросшей таблицы"));
+
+        // The cut falls inside the line that ends up widest, so that line must be measured again.
+        const QString part = QStringLiteral("let x = 1\nlet y");
+        const QString code = part + QStringLiteral(" = x + 41\nprint(x, y)");
+        CodeBlock grownCode(QStringLiteral("swift"), part);
+        grownCode.layout(400, 0, 1e9);
+        grownCode.setCode(code);
+        CodeBlock freshCode(QStringLiteral("swift"), code);
+        r.checkEqual(grownCode.layout(400, 0, 1e9), freshCode.layout(400, 0, 1e9),
+                     QStringLiteral("высота выросшего кода"));
+        r.checkEqual(grownCode.widestLine(), freshCode.widestLine(), QStringLiteral("ширина выросшего кода"));
+    }
+
     // Consecutive quoted lines merge: both become one paragraph-like child, so blocks holds one
     // entry, not two.
     const auto m9 = MarkdownParser::parse(QStringLiteral("> цитата\n> ещё"));
@@ -214,6 +284,15 @@
                                     QStringLiteral("- пункт\n  - вложен"), QStringLiteral("**жирн")})
         (void)MarkdownParser::parse(fragment);
     r.check(true, QStringLiteral("обрывки markdown без падения"));
+
+    // Lines count from 0. The blank line inside the fence (line 9) must not start a block.
+    const QString parts = QStringLiteral("# Заголовок\n\nпервая\nвторая\n\n---\n\n"
+                                         "```swift\nlet x = 1\n\nlet y = 2\n```\n\nконец");
+    QList<qsizetype> starts;
+    const auto m11 = MarkdownParser::parseFrom(parts, 0, &starts);
+    r.checkEqual(qint64(m11.size()), qint64(5), QStringLiteral("пять блоков с началами"));
+    r.checkEqual(starts, QList<qsizetype>{0, 2, 5, 7, 13}, QStringLiteral("строки начала блоков"));
+    r.checkEqual(resumableBlocks(parts), qint64(5), QStringLiteral("разбор с начала каждого блока"));
 }
 
 void checkInline(Runner &r)
@@ -230,6 +309,10 @@
     // input, so the first run must carry it; the emptiness test guards first().
     const bool linked = !link.runs.isEmpty() && MarkdownInline::linkOf(link.runs.first().format) == target;
     r.check(linked, QStringLiteral("атрибут ссылки"));
+
+    // Every marker gets cut somewhere on the way, and closing one changes text already shown.
+    const QString growing = QStringLiteral("обычный **жирный** *курсив* `код` [ссылка](") + target + u')';
+    r.checkEqual(firstWrongPrefix(growing, base), qint64(0), QStringLiteral("растущий текст: длина с ошибкой"));
 }
 
 // The sample holds seven top-level blocks: heading, paragraph, table, code, quote, list and rule.
@@ -244,6 +327,25 @@
                        "    return \"строка\" + str(42)\n```\n\n> Цитата\n\n- пункт 1\n- пункт 2\n\n---");
     const auto items = MarkdownRenderer::render(r1, 14);
     r.check(items.size() > 6, QStringLiteral("рендер блоков: ") + QString::number(items.size()));
+
+    // Grouping by source block must neither lose nor reorder anything.
+    const auto groups = MarkdownRenderer::renderBlocks(r1, 14);
+    QList<MdBlock> sources;
+    QList<RenderItem> joined;
+    for (const auto &group : groups) {
+        sources.append(group.block);
+        joined.append(group.items);
+    }
+    r.check(sources == MarkdownParser::parse(r1), QStringLiteral("группы рендера по блокам"));
+    r.check(joined == items, QStringLiteral("элементы групп те же, что у рендера"));
+
+    // Appended text may change the last two blocks at most; the groups before them must stay.
+    const auto longer = MarkdownRenderer::renderBlocks(r1 + QStringLiteral("\n\nхвост"), 14);
+    qsizetype kept = 0;
+    while (kept < groups.size() && kept < longer.size() && groups.at(kept).block == longer.at(kept).block &&
+           groups.at(kept).items == longer.at(kept).items)
+        ++kept;
+    r.check(kept >= groups.size() - 2, QStringLiteral("группы до хвоста прежние: ") + QString::number(kept));
 }
 
 } // namespace SelfTest
